Run_In_Child should describe a failing job the same way on every platform. Today three cases go wrong. On POSIX, a job that sleeps or deadlocks uses no CPU time, so the parent waits for it forever. On Windows, an exception that escapes the job does not give the status 99 that POSIX gives. Also on Windows, a relaunched copy that ends normally without ever reaching the job is reported as a clean exit. We want a bounded wait, status 99 for an escaped exception on both platforms, and an unreached job reported as not exited with status -1.

Run_In_Child has two implementations that are meant to answer the same question: did the job finish, with which status, and at what cost. On POSIX the child is a fork and the job runs in it directly. On Windows the child is a relaunched copy of the test program, which replays the current test until it reaches the wanted job. The callers, such as the picture and sound tests, read one ChildCost without caring which implementation filled it in. Any difference between the two therefore becomes a test that means different things on different systems.

The first difference is the wait. The Windows parent calls WaitForSingleObject with cpu_seconds * 3000 + 10000 milliseconds and terminates the copy after that, because a copy that sleeps never reaches its CPU limit. The POSIX parent calls wait4 with no options, which blocks until the child ends. RLIMIT_CPU counts only CPU time, so a child stuck on a lock or in a sleep keeps the parent waiting forever. A deadlock regression would then show up as a hung test run instead of one failed test.

The second difference is an exception that escapes the job. The POSIX child catches everything and exits with 99. The Windows copy calls job() with no handler around it, so the exception travels out of Run_In_Child into the test framework. The framework probably records a failure in the copy and lets it end with an ordinary code such as 1. The code that writes the cost report comes after the call, so it is skipped as well.

The third problem exists only on Windows, and it is the worst of the three because it can hide a failure. The parent decides c.exited and c.status from the exit code alone. If the copy runs the filtered test but never arrives at the wanted key, perhaps because the test takes another branch there, the copy can still end with code 0. The parent then reports exited as true and status as 0, which is exactly what a successful job looks like, although the job never ran.

For the escaped exception I put the handler into one function that both children call, and I give the value 99 a name. That is better than copying the try block into the Windows branch, because two copies could drift apart again. The POSIX code also starts its status at 98, but that value can never reach _exit: either the job returns a value or the handler sets 99. The shared function simply returns from both paths, so 98 disappears without changing any result.

For the wall-clock limit I reuse the formula that Windows already has, and I move it to a function that both parents call. With cpu_seconds at 60, which the picture tests pass, it allows 190000 ms. With cpu_seconds at 10 it allows 40000 ms. This is generous enough that a busy machine should not turn a slow but working job into a failure, and the Windows wait keeps its present length.

The simplest way to enforce the limit on POSIX would be to call alarm in the child, next to the two setrlimit calls. I decide against it because the job could block or handle SIGALRM, or set an alarm of its own. The parent should own the deadline, as it does on Windows. It calls wait4 with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL when a steady_clock deadline passes. After that it waits without WNOHANG, so the child is always reaped and its rusage is still collected.

The polling adds about a millisecond to each child, which is negligible next to a fork and a decode. The loop also settles a smaller matter: wait4 can return -1 with errno set to EINTR. The present condition treats that like any other failure, returns the defaults and leaves the child behind. The loop retries on EINTR and gives up only on other errors. In that case c still keeps exited false and status -1.

To detect an unreached job, the parent needs a sign from the copy that does not depend on the exit code. The report file is already there for this kind of message, so the copy writes a mark into it before it runs the job and appends its cost afterwards. I cannot use the cost line itself as the sign. A job that calls exit, or that is killed, reaches the job but never writes its cost, and it must keep its real exit code. The mark is flushed at once, so it survives such an ending.

The parent then combines two facts. If the copy ended by itself and the mark is missing, c.exited is false and c.status is -1, the same answer as for a failed launch. If the copy was stopped by a limit or by an exception code, the code stays in c.status with or without the mark, because it helps to explain a crash during start-up. For example, exit code 0 without a mark gives exited true and status 0 today, and it will give exited false and status -1. Exit code 0 with a mark still gives exited true and status 0.

Once the report decides the result, its path has to be reliable. TempDir holds its path as UTF-8 bytes, while SetEnvironmentVariableA and std::fopen normally read narrow strings in the system code page. With a non-ASCII temp folder the report can quietly go missing today, and the only loss is that the parent keeps its own measurement of the copy. With the mark, the same loss would turn a good job into an unreached one. I therefore pass the path through the wide environment functions and open the file through std::filesystem::path, using the U8 helper that the TempDir code already relies on.

The CPU time and the peak memory are measured twice on Windows, once by the copy for itself and once by the parent for the copy, with the same conversion lambda written out in both places. Since I am moving the copy's side into its own function anyway, both sides can share one reader. The order of preference does not change: the parent's figures come first, and the copy's own figures replace them when the report holds a complete cost line. This matters under Wine, where one process cannot measure another.

Here is how a sleeping job plays out on POSIX with cpu_seconds set to 1. Today wait4 returns only when the sleep ends, so an endless sleep means an endless wait. With the deadline, the parent sends SIGKILL after 13000 ms, WIFEXITED is false, and the caller gets exited false with status SIGKILL. A job that throws std::bad_alloc still gives exited true and status 99 on POSIX, and it will give the same on Windows.

Tests should pin a job that throws something other than a std::exception, such as an int, and expect exited true with status 99 on both platforms. They should also run a job that sleeps well beyond the limit and expect exited false within a bounded time. A job that returns 7 should still report 7. On Windows, a test can skip its Run_In_Child call when KT_CHILD_JOB is set, which leaves the job unreached, and expect status -1. The last case also needs a run under Wine, since the mark depends on the file written by the copy.

@@ -2,10 +2,10 @@
  * Implements the test doubles and helpers declared in test_support.h. RecordingSoundLib logs each
  * call as text and hands out numbered handles. TempDir makes a fresh folder and removes it
  * afterwards. TestGame wires its sibling members into one game, and InPlayGame puts that game
- * straight into play. Run_In_Child runs a job under CPU and memory limits: on POSIX it forks and
- * sets rlimits; on Windows it relaunches this test binary, which replays the current test and runs
- * only the wanted job. The remaining functions read process memory counters and encode small PNG
- * and JPEG images.
+ * straight into play. Run_In_Child runs a job under CPU, memory and wall-clock limits: on POSIX it
+ * forks and sets rlimits; on Windows it relaunches this test binary, which replays the current test
+ * and runs only the wanted job. Both report a failing job in the same way. The remaining functions
+ * read process memory counters and encode small PNG and JPEG images.
  */
 #include "test_support.h"
 
@@ -22,12 +22,15 @@
 #include <psapi.h>
 #include <gtest/gtest.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,11 +202,33 @@
   return out;
 }
 
+namespace {
+// The status of a child whose job let an exception escape.
+constexpr int kJobThrew = 99;
+
+// Runs job in the child. Whatever the job lets escape ends here, not in the test framework's
+// handler (which would go on to run other tests in the child).
+int Job_Status(const std::function<int()> &job) {
+  try {
+    return job();
+  } catch (...) {
+    return kJobThrew;
+  }
+}
+
+// How long the parent waits for a child, which may sleep instead of using up its CPU time:
+// 60 CPU seconds allow 190 seconds.
+std::chrono::milliseconds Wall_Limit(int cpu_seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(cpu_seconds) * 3000 + 10000);
+}
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no fork: the job runs in a new copy of this test program that runs the same test
 // (--gtest_filter) up to the same job and ends with the job's return value; the jobs before it
-// are passed over there. KT_CHILD_JOB names the test and the job. The copy runs in a job object
-// holding the limits (CPU time; committed memory in place of address space).
+// are passed over there. KT_CHILD_JOB names the test and the job, KT_CHILD_REPORT the file in
+// which the copy says that it reached the job and then what the job cost. The copy runs in a job
+// object holding the limits (CPU time; committed memory in place of address space).
 namespace {
 // Identifies a job as the current test's name plus the ordinal of its Run_In_Child call.
 struct ChildJob {
@@ -223,6 +248,52 @@
   }
   return j;
 }
+
+// FILETIME counts units of 100 ns, so dividing by 1e7 gives seconds; 25,000,000 becomes 2.5 s.
+double Seconds(const FILETIME &t) {
+  return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+}
+
+// Puts the CPU time and peak memory of process into c; what cannot be read stays as it is.
+void Read_Cost(HANDLE process, ChildCost &c) {
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(process, &created, &ended, &kernel, &user)) c.cpu = Seconds(kernel) + Seconds(user);
+  PROCESS_MEMORY_COUNTERS pmc{};
+  if (GetProcessMemoryInfo(process, &pmc, sizeof pmc)) c.peak_mb = static_cast<long>(pmc.PeakWorkingSetSize >> 20);
+}
+
+// In the copy: runs the wanted job and ends the copy with its status.
+[[noreturn]] void Run_As_Copy(const std::function<int()> &job) {
+  // Read as wide text, so a temp folder with any name gives the file the parent looks for.
+  wchar_t name[1024];
+  const DWORD n = GetEnvironmentVariableW(L"KT_CHILD_REPORT", name, 1024);
+  std::ofstream report(std::filesystem::path(std::wstring(name, n < 1024 ? n : 0)));
+  // Flushed before the job starts, so the mark stands even when the job never returns.
+  report << "started" << std::endl;
+  const int status = Job_Status(job);
+  // The copy tells its own CPU time and peak memory (Wine cannot tell them of another process).
+  ChildCost own;
+  Read_Cost(GetCurrentProcess(), own);
+  report << std::fixed << own.cpu << ' ' << own.peak_mb << '\n';
+  report.close();
+  // Flushes C stdio buffers before ExitProcess ends the copy directly.
+  std::fflush(nullptr);
+  ExitProcess(static_cast<UINT>(status));
+}
+
+// In the parent: true when the copy reached its job; its cost goes into c if the job returned.
+bool Read_Report(const std::filesystem::path &file, ChildCost &c) {
+  std::ifstream in(file);
+  std::string mark;
+  if (!(in >> mark)) return false;
+  double cpu = 0;
+  long peak = 0;
+  if (in >> cpu >> peak) {
+    c.cpu = cpu;
+    c.peak_mb = peak;
+  }
+  return true;
+}
 }  // namespace
 
 ChildCost Run_In_Child(const std::function<int()> &job, int cpu_seconds, long as_mb) {
@@ -234,28 +305,7 @@
   // so the test goes on to reach the wanted job.
   if (const char *wanted = std::getenv("KT_CHILD_JOB")) {
     // In the copy: only the wanted job runs, and the copy ends with it.
-    if (key == wanted) {
-      const int status = job();
-      // The copy tells its own CPU time and peak memory (Wine cannot tell them of another process).
-      if (const char *report = std::getenv("KT_CHILD_REPORT")) {
-        FILETIME created, ended, kernel, user;
-        PROCESS_MEMORY_COUNTERS pmc{};
-        GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-        GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-        auto seconds = [](const FILETIME &t) {
-          // FILETIME counts units of 100 ns, so dividing by 1e7 gives seconds; 25,000,000 becomes
-          // 2.5 s.
-          return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-        };
-        if (FILE *f = std::fopen(report, "w")) {
-          std::fprintf(f, "%.6f %ld\n", seconds(kernel) + seconds(user), static_cast<long>(pmc.PeakWorkingSetSize >> 20));
-          std::fclose(f);
-        }
-      }
-      // Flushes C stdio buffers before ExitProcess ends the copy directly.
-      std::fflush(nullptr);
-      ExitProcess(static_cast<UINT>(status));
-    }
+    if (key == wanted) Run_As_Copy(job);
     c.exited = true;
     c.status = 0;
     return c;
@@ -290,10 +340,10 @@
   // report_dir is removed by its destructor when the function returns, after the report has been
   // read.
   TempDir report_dir;
-  const std::string report = report_dir.path + "cost.txt";
+  const std::filesystem::path report = U8(report_dir.path + "cost.txt");
   // The copy inherits the environment at creation (lpEnvironment is null). The variables are
   // cleared right after, so the parent itself never acts as a copy.
-  SetEnvironmentVariableA("KT_CHILD_REPORT", report.c_str());
+  SetEnvironmentVariableW(L"KT_CHILD_REPORT", report.c_str());
   SetEnvironmentVariableA("KT_CHILD_JOB", key.c_str());
   // Starting suspended lets the process join the job object before it runs any code, so the limits
   // hold from its first instruction.
@@ -308,36 +358,22 @@
   }
   AssignProcessToJobObject(limits, pi.hProcess);
   ResumeThread(pi.hThread);
-  // The CPU limit also bounds the wait, for a copy that sleeps instead of working.
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(cpu_seconds) * 3000 + 10000) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(Wall_Limit(cpu_seconds).count())) != WAIT_OBJECT_0)
     TerminateProcess(pi.hProcess, ERROR_NOT_ENOUGH_QUOTA);
   // TerminateProcess does not wait for the process to end, so this second wait ensures the exit
   // code and times are final.
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  // Ended by the CPU limit, or by an exception (the signals of other systems).
-  c.exited = code != ERROR_NOT_ENOUGH_QUOTA && code < 0xC0000000u;
-  c.status = static_cast<int>(code);
-  FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(pi.hProcess, &created, &ended, &kernel, &user)) {
-    auto seconds = [](const FILETIME &t) {
-      return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-    };
-    c.cpu = seconds(kernel) + seconds(user);
-  }
-  PROCESS_MEMORY_COUNTERS pmc{};
-  if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) c.peak_mb = static_cast<long>(pmc.PeakWorkingSetSize >> 20);
-  // What the copy said of itself, when it got as far as saying it.
-  if (FILE *f = std::fopen(report.c_str(), "r")) {
-    double cpu = 0;
-    long peak = 0;
-    if (std::fscanf(f, "%lf %ld", &cpu, &peak) == 2) {
-      c.cpu = cpu;
-      c.peak_mb = peak;
-    }
-    std::fclose(f);
-  }
+  Read_Cost(pi.hProcess, c);
+  // What the copy said of itself replaces that, when it got as far as saying it.
+  const bool reached = Read_Report(report, c);
+  // False when ended by a limit, or by an exception (the signals of other systems).
+  const bool ended_itself = code != ERROR_NOT_ENOUGH_QUOTA && code < 0xC0000000u;
+  // A copy that ended by itself without reaching the job says nothing about the job, whatever its
+  // exit code: that is reported like a failed launch.
+  c.exited = ended_itself && reached;
+  c.status = ended_itself && !reached ? -1 : static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(limits);
@@ -361,6 +397,28 @@
   return static_cast<long>(pmc.WorkingSetSize >> 20);
 }
 #else
+namespace {
+// Waits until pid ends, and kills it once limit has passed; false when it cannot be waited for.
+// The parent keeps the time, so nothing the job does to its own signals or alarms matters.
+bool Wait_For_Child(pid_t pid, std::chrono::milliseconds limit, int &status, rusage &ru) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // Once killed, the child is sure to end, so that wait may block.
+    const pid_t got = wait4(pid, &status, killed ? 0 : WNOHANG, &ru);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+}  // namespace
+
 ChildCost Run_In_Child(const std::function<int()> &job, int cpu_seconds, long as_mb) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
@@ -374,14 +432,7 @@
       const rlimit as{static_cast<rlim_t>(as_mb) << 20, static_cast<rlim_t>(as_mb) << 20};
       setrlimit(RLIMIT_AS, &as);
     }
-    // Whatever the job lets escape ends the child here, not in the test framework's handler
-    // (which would go on to run the other tests in the child).
-    int status = 98;
-    try {
-      status = job();
-    } catch (...) {
-      status = 99;
-    }
+    const int status = Job_Status(job);
     // _exit skips atexit handlers, static destructors and stdio flushing that the forked copy
     // inherited from the parent.
     _exit(status);
@@ -390,7 +441,8 @@
   int status = 0;
   rusage ru{};
   // A failed fork or wait returns c with its defaults: not exited, status -1.
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return c;
+  if (pid < 0 || !Wait_For_Child(pid, Wall_Limit(cpu_seconds), status, ru)) return c;
+  // A child killed at the wall-clock limit has not exited, and its status is SIGKILL.
   c.exited = WIFEXITED(status);
   c.status = c.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   // User 1 s 600000 µs plus system 0 s 500000 µs gives 1 + 1.1 = 2.1 seconds.
